When a batch run of phrasebook-score shows progress, the display ends with just a line break after the last count. Someone who sends the results to a file learns that entries failed, but has to search that file to find out which ones and why. At the end of a run with a progress display, list the failed list-file line numbers there with their error texts. Lines that share a reason should appear together, and the listing must stay short when there are many different reasons. Results, return value and runs without a progress display stay as they are.

At the end of run(), the code waits for the workers, writes one newline to m_options.progress if that stream is set, and returns m_failed. The newline only finishes the redrawn progress line. main turns the returned number into exit status 0 or 1, so the person at the terminal knows that something failed but not what. The answer is in the JSON written to m_options.out, which on a long batch has probably been redirected to a file.

The details are also no longer in memory by then. After writeReady() has written an entry, it replaces the slot with an empty QJsonObject, which keeps the std::optional engaged and frees the content. That is sensible for successful results, which may be large and are not needed again. For a failure, however, it throws away the one string that a closing report needs. So the change has two halves: keep that string past the write, and print it at the end.

For the first half, I keep the content only when the written object contains "error", and then only the error text, rebuilt through the existing failure() helper. Successful results are still reduced to an empty object. The slot stays engaged in both cases, so the marking that the present comment describes still holds. The order inside writeReady() matters: the JSON line is serialised and passed to fwrite before the slot is reduced, so the output for each entry is unaffected. The line number need not be stored, because m_entries has it at the same index.

I considered printing each failure on the progress stream as it happens. The progress text is redrawn in place on one line, so messages in the middle of it would break the display, and a reason shared by many entries would be repeated for each of them. A separate list of failures would be cleaner in principle, but it needs a new member in the class declaration. The m_results slots already exist for every entry and can carry the text without that.

The report groups by reason. When a worker program cannot start, for instance, many entries probably fail with an identical message, and one text line is enough for all of them. A QHash maps each reason to its line numbers, and a QStringList keeps the reasons in the order in which they first occur in the list, because QHash has no useful order of its own. Consecutive line numbers are joined into a range. Blank and comment lines in the list file leave gaps between entry line numbers, and a range does not bridge such a gap, so it never names a line that did not fail for that reason.

Take failed entries on list lines 3, 4, 5 and 9, all with the error "no speech found", and a success on line 6. Today writeReady() leaves five empty objects behind, and run() ends the progress display with a newline and nothing more. With the change, the four failed slots keep their error text, and after the newline the display gets "line 3-5, 9: no speech found". If line 9 had failed with "file is empty" instead, there would be two text lines, "line 3-5: no speech found" followed by "line 9: file is empty".

Grouping does not help when every message differs, for example if a message contains the path of its recording. I therefore list at most 20 reasons and then state how many more there are. With 25 distinct reasons, the display shows the first 20 and then "and 5 more reasons, see the results". Exactly 20 reasons produce no such closing line. The full texts are still in the results, so nothing is lost by the limit.

A few text details need care. An error from a worker could contain line breaks, so I pass it through simplified() to keep each reason on one line; this also collapses repeated spaces, which is acceptable for display. A message may contain a percent sign followed by a digit, so I use the two-argument form of arg(), which does not substitute again inside inserted text. The finished text is written with fputs rather than as a printf format. It is converted with toLocal8Bit() because it is meant for a terminal, whereas the results remain JSON.

If nothing failed, the summary is an empty string and the display ends with the newline as it does now. Without a progress stream, the whole block is skipped, so a caller that leaves progress null sees no new output. The return value is still m_failed. The one thing a caller can notice is the extra text after the final progress line, so I still have to check whether an existing test compares that stream exactly.

A test should give run() temporary files for both streams and use entries whose error is already set, which avoids needing a real decoder. It should pin down the grouped range for lines 3, 4, 5 and 9, the order of two different reasons, and the boundary between 20 and 21 reasons. It should also check that the results stream still holds the full error object for each entry, and that a run without failures adds nothing after the newline.

@@ -4,10 +4,12 @@
  * at once, starts the workers and spins m_loop. From then on, the process signals drive
  * dispatch(), readResults() and workerStopped(), and every answer passes through complete().
  * complete() fills m_results and lets writeReady() print the finished prefix in list order; the
- * loop quits when m_done reaches the entry count.
+ * loop quits when m_done reaches the entry count. With a progress display, run() ends by listing
+ * the failed lines and their reasons below it.
  */
 #include "BatchScorer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -15,6 +17,51 @@
 
 namespace {
 QJsonObject failure(const QString &message) { return QJsonObject{{QStringLiteral("error"), message}}; }
+
+// The most reasons that the summary at the end of a run lists.
+constexpr qsizetype maxReasons = 20;
+
+// Rising line numbers with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+QString lineRanges(const QList<int> &lines)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        ranges += first == last ? QString::number(lines.at(first))
+                                : QStringLiteral("%1-%2").arg(lines.at(first)).arg(lines.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// One text line per distinct reason, in the order the reasons first occur in the list, each with
+// the lines that failed for it. Empty when nothing failed.
+QString failureSummary(const QList<BatchEntry> &entries, const std::vector<std::optional<QJsonObject>> &results)
+{
+    QStringList reasons;
+    QHash<QString, QList<int>> linesByReason;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::optional<QJsonObject> &result = results[size_t(i)];
+        if (!result || !result->contains(QLatin1String("error")))
+            continue;
+        // An error text may have line breaks; here it has to fit on one line.
+        const QString reason = result->value(QLatin1String("error")).toString().simplified();
+        QList<int> &lines = linesByReason[reason];
+        if (lines.isEmpty())
+            reasons += reason;
+        lines += entries.at(i).line;
+    }
+    QString summary;
+    const QStringList listed = reasons.mid(0, maxReasons);
+    for (const QString &reason : listed)
+        summary += QStringLiteral("line %1: %2\n").arg(lineRanges(linesByReason.value(reason)), reason);
+    if (reasons.size() > maxReasons)
+        summary += QStringLiteral("and %1 more reasons, see the results\n").arg(reasons.size() - maxReasons);
+    return summary;
+}
 
 // The last few lines a worker wrote to its error stream, for the message of a lost line.
 QString lastLines(const QByteArray &errors)
@@ -64,8 +111,11 @@
         if (worker.process)
             worker.process->waitForFinished(10000);
     }
-    if (m_options.progress)
+    if (m_options.progress) {
         std::fputc('\n', m_options.progress);
+        std::fputs(failureSummary(m_entries, m_results).toLocal8Bit().constData(), m_options.progress);
+        std::fflush(m_options.progress);
+    }
     return m_failed;
 }
 
@@ -206,7 +256,10 @@
         std::optional<QJsonObject> &result = m_results[size_t(m_nextToWrite)];
         const QByteArray line = QJsonDocument(*result).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), m_options.out);
-        result = QJsonObject();  // written: keep the slot marked, drop the content
+        // Written: keep the slot marked and drop the content, except for the error text of a
+        // failed entry, which the summary in run() needs.
+        result = result->contains(QLatin1String("error")) ? failure(result->value(QLatin1String("error")).toString())
+                                                          : QJsonObject();
         ++m_nextToWrite;
     }
     std::fflush(m_options.out);
